The live video tests open a single stream at a time and look at the marker of one readable picture only. If a connector handed one channel's pictures to another channel's callback, or a foreign picture arrived later in a stream, these tests would not notice. Please cover two channels of the same recorder streaming at once: each callback gets data under its own play handle and shows its own channel, and stopping one stream leaves the other running. Where pictures are decoded to their marker, every readable picture should name the same device, channel and stream.

The marker helper walks the blocks of one stream, decodes those of the wanted kind and reads a marker from the pictures. Its callback is guarded by `if (!read)`, so once a marker has been read, every later picture is decoded and then ignored. The helper returns `read`, which says that some picture was readable and nothing about the rest of the stream.

That leaves a gap in the thing these tests are about. Suppose the blocks decode to three pictures, marked channel 2, channel 1 and channel 2. Today the helper stores channel 2 from the first picture and returns true, and the caller's check for channel 2 passes although a foreign picture sits in the middle. With the new condition the second picture clears `oneSource`, so the helper returns false and the `ASSERT_TRUE` around it fails. Three pictures that all say channel 2 return true before and after.

The comparison has to leave out the frame number. `SPictureMarker` has an `operator==`, but it includes `frame`, which is meant to differ between the pictures of a running stream, so using it would probably reject every healthy stream. I compare `device`, `channel` and `stream` one by one instead. Pictures whose marker cannot be read are still skipped, as they are now. Treating them as failures would be a different demand, and nothing here promises that each decoded picture is readable. The caller still receives the marker of the first readable picture, including its frame number.

The stricter helper alone does not create the situation in which pictures could get mixed up. The base class of the connectors keeps a map from play handle to callback and fans the SDK's single stream callback out through it. With one stream open the map holds one entry, so a wrong lookup has little chance to show. I therefore want a case with two streams open on one login, each with its own `CStreamCollector` as the user value. Two channels of the same recorder are the sharpest choice, because device and stream number are then equal and only the channel tells the pictures apart. I take channels 1 and 2 of the four, both on stream 1, which is the stream the existing recorder test already decodes.

The overlap must be real. Waiting for 30 blocks in total would not prove it, since the first stream may have collected them before the second one opens. Waiting for the current `Count()` plus 30 on each collector, after both connects have returned, asks for blocks that arrive while both streams are open. After the first stream is stopped, the same wait on the second collector shows that the stop did not take the other stream with it.

The collectors live on the test's stack while SDK threads write into them, so the test must not return early while a stream is running. For that reason the checks between the first connect and the last stop are `EXPECT_` checks, which record a failure and carry on to the stop calls. Apart from the login check before the first connect, the `ASSERT_` checks come only when both streams have been stopped. The collectors are also declared after the connector, so leaving the function in the middle would destroy them first, which is one more reason to keep that order.

Once the streams are stopped, each collector is checked by itself. Every block must carry the play handle that `ConnectChanel` returned for it, the first block must be the stream header, and the marker must name the recorder, the right channel and stream 1. If all data went to one callback, the other collector would run out of its wait. If the two were swapped, the handles or the channels would disagree.

The block kind 2 for pictures stands as a bare number in the existing call, while the header kind 1 already has a constant. A second test needs the same value, so I give it a constant beside the other and use it in both places. The value passed stays 2, so that call selects the same blocks as before.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t kVendorStreamHeaderKind = 1;
+constexpr int32_t kVendorStreamPictureKind = 2;
 constexpr uint32_t kPlayerBuffer = 4096000;
 
 // Waits without judging speed: a generous bound only keeps a broken player from hanging the run.
@@ -55,15 +56,23 @@
   if (!decoder.Open(EVideoCodec::H264))
     return false;
   bool read = false;
+  bool oneSource = true;
   for (const SStreamData& block : blocks) {
     if (block.kind != videoKind)
       continue;
     decoder.Decode(block.bytes.data(), block.bytes.size(), [&](const AVFrame* frame) {
+      SPictureMarker shown;
+      if (!CPictureMarker::ReadLuma(frame->data[0], frame->linesize[0], frame->width, frame->height, shown))
+        return;
       if (!read)
-        read = CPictureMarker::ReadLuma(frame->data[0], frame->linesize[0], frame->width, frame->height, marker);
+        marker = shown;
+      read = true;
+      // The frame number may differ from picture to picture; the source must not.
+      oneSource = oneSource && shown.device == marker.device && shown.channel == marker.channel &&
+                  shown.stream == marker.stream;
     });
   }
-  return read;
+  return read && oneSource;
 }
 
 class VendorLiveVideoTest : public VendorConnectorTest {};
@@ -93,10 +102,48 @@
 
   // PlayM4 shows no picture to its caller; the same pictures decode to the device's marker.
   SPictureMarker marker;
-  ASSERT_TRUE(readMarker(blocks, 2, marker));
+  ASSERT_TRUE(readMarker(blocks, kVendorStreamPictureKind, marker));
   EXPECT_EQ(marker.device, uint32_t(HikRecorder));
   EXPECT_EQ(marker.channel, 2u);
   EXPECT_EQ(marker.stream, 1u);
+  EXPECT_EQ(connector.Logout(login), 1);
+}
+
+TEST_F(VendorLiveVideoTest, TwoChannelsStreamingAtOnceEachShowTheirOwnMarker)
+{
+  CHikNetLibrary::GetInstance()->Load();
+  CHKConnect connector(CHikNetLibrary::GetInstance()->Table());
+  Tarsk_DeviceInfo device{};
+  const int32_t login = connector.Login(vendorRecord(HikRecorder, DeviceVendorHikvision), &device);
+  ASSERT_GT(login, 0);
+
+  // No fatal check while a stream is open: the SDK's threads write into the collectors.
+  const int32_t channels[2] = {1, 2};
+  CStreamCollector data[2];
+  int32_t handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = connector.ConnectChanel(login, channels[i], 1, 0, &collectStreamData, &data[i]);
+    EXPECT_GT(handles[i], 0);
+  }
+  for (CStreamCollector& stream : data)
+    EXPECT_TRUE(stream.WaitFor(stream.Count() + 30));
+  EXPECT_EQ(connector.StopRealPlay(handles[0], login, channels[0]), 1);
+  // The stream left open goes on without the other.
+  EXPECT_TRUE(data[1].WaitFor(data[1].Count() + 30));
+  EXPECT_EQ(connector.StopRealPlay(handles[1], login, channels[1]), 1);
+
+  for (int i = 0; i < 2; ++i) {
+    const auto blocks = data[i].Values();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].kind, kVendorStreamHeaderKind);
+    for (const SStreamData& block : blocks)
+      ASSERT_EQ(block.handle, handles[i]);
+    SPictureMarker marker;
+    ASSERT_TRUE(readMarker(blocks, kVendorStreamPictureKind, marker));
+    EXPECT_EQ(marker.device, uint32_t(HikRecorder));
+    EXPECT_EQ(marker.channel, uint32_t(channels[i]));
+    EXPECT_EQ(marker.stream, 1u);
+  }
   EXPECT_EQ(connector.Logout(login), 1);
 }
 
